The bad-content tests cover integers that are too large or too small, but not fractions, and not a member given a JSON value of the wrong kind, such as a text or a boolean where a number belongs. Authors make both mistakes easily. Please cover them, checking that such values are refused with a fitting error and leave the record as it was.

The refused integer cases around `{"count":2147483648.0}` all fail because of size: 1e300 and 2147483648.0 are too large for `count`, -1 is below the range of `u`, and 256 is above the range of `small`. None of them is a number within range that simply is not whole. The integer reader in Reflection.h has a separate condition for that, `std::trunc(d) == d`, and a slip there would turn 2.5 into 2 without any of these neighbouring cases failing.

The second gap is the kind of value. The integer, floating-point and enumeration readers each have their own message for a JSON value that is not a number they accept: "expected an integer", "expected a number" and "expected an enumeration code". This matters to an author, because being told that a text is out of range would send them looking in the wrong place. A boolean is the most treacherous input, since a plain conversion would quietly store 1 for true.

The fractions belong in the existing parameterised list. Its refused cases already expect `kUntouched`, and the integer reader reports "is out of range or not whole", which contains the "out of range" text that the fixture looks for. The wrong kinds do not fit there, because their messages differ. I could give `NumberCase` an extra member for the expected message, but then the shared structure and its check would change for the sake of a few rows. A separate `BadContent` test with its own small table keeps the range cases as they are and lets each row name its message.

Take `{"count":2.5}`: today no case in the list feeds a fraction to `count`. With the new row, the read must fail and the JSON must still show 5 for `count`, where truncation would have shown 2. Take `{"shade":0.0}`: the enumeration reader accepts only JSON integers, so this is refused with "expected an enumeration code" and `shade` stays at 1, although 0.0 is whole and 0 is a valid code. An integer member does accept a whole number written with a decimal point, so this difference deserves a row of its own. I also include -0.5 for `big` and 254.5 for `small`, so that both a negative fraction and one close to the top of a byte are covered.

In the new test, the log capture has to be cleared before each row, otherwise the message from one row could satisfy the check for the next. Each row compares the JSON of the whole record with `kUntouched`, so a stray write to another member shows up as well. I also check that "out of range" is absent, which pins that a wrong kind is not reported as a wrong size. I leave null out, because how a reflected record treats a null member still has to be checked. Only test cases are added, so the program's behaviour does not change.

@@ -87,6 +87,11 @@
         NumberCase{R"({"count":4294967296})", false, kUntouched},
         NumberCase{R"({"count":1e300})", false, kUntouched},
         NumberCase{R"({"count":2147483648.0})", false, kUntouched},
+        // Within range but not whole: refused, not rounded or cut down.
+        NumberCase{R"({"count":2.5})", false, kUntouched},
+        NumberCase{R"({"u":0.5})", false, kUntouched},
+        NumberCase{R"({"small":254.5})", false, kUntouched},
+        NumberCase{R"({"big":-0.5})", false, kUntouched},
         NumberCase{R"({"u":-1})", false, kUntouched},
         NumberCase{R"({"u":4.8888888888888888e22})", false, kUntouched},
         NumberCase{R"({"small":256})", false, kUntouched},
@@ -127,6 +132,32 @@
     ASSERT_NE(Instantiate(*Resources::Load<Template>("T/Spawner")), nullptr);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Spawned").size(), 3u);
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "contains itself"));
+}
+
+// A value of the wrong kind is named as such, not reported as out of range. A text is not parsed
+// for the number in it, and true does not become 1. An enumeration takes only an integer code, so
+// even the whole number 0.0 is refused for "shade".
+TEST_F(BadContent, ValuesOfTheWrongKindAreNamedAndLeaveTheRecordAsItWas) {
+    struct Case {
+        const char* json;
+        const char* reason;
+    };
+    const Case cases[] = {{R"({"count":"7"})", "expected an integer"},
+                          {R"({"small":true})", "expected an integer"},
+                          {R"({"big":[7]})", "expected an integer"},
+                          {R"({"speed":"7.5"})", "expected a number"},
+                          {R"({"exact":false})", "expected a number"},
+                          {R"({"shade":"Dark"})", "expected an enumeration code"},
+                          {R"({"shade":0.0})", "expected an enumeration code"}};
+    for (const Case& c : cases) {
+        // Cleared for each case, so an earlier error cannot satisfy a later check.
+        Log::ClearCapture();
+        Numbers n;
+        EXPECT_FALSE(FromJson(c.json, n)) << c.json;
+        EXPECT_EQ(ToJson(n), kUntouched) << c.json;
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, c.reason)) << c.json;
+        EXPECT_FALSE(Log::Contains(LogLevel::Error, "out of range")) << c.json;
+    }
 }
 
 // The largest double is about 1.8e308, so these texts follow JSON grammar but have no value to
